The AVX2 search should support empty ranges for 8-bit and 16-bit samples. An empty range is one whose low bound is above its high bound, with both bounds being values the sample type can hold. Such a range should contain no sample, both when one range applies to the whole run and when a single channel's band is empty while the others are not. Today a sample equal to the low bound still counts as inside, so the result can disagree with the scalar search. Results for non-empty ranges must stay as they are.

The 8-bit and 16-bit searches decide membership by clamping. A sample is limited to its bounds with `Clamp8` or `Clamp16`, the result goes through `Equal8` or `Equal16` together with the sample itself, and an equal lane means the sample is inside. That holds as long as the low bound is not above the high one. `SampleRange` is documented as empty when lo > hi, and the scalar search treats such a range as holding nothing, so the AVX2 version needs to give the same answer.

The cause is the order of the two operations. `Clamp8` takes the minimum of x and hi, then the maximum of that and lo. When lo is above hi, the first step never exceeds hi, so the second step returns lo whatever x is. Every sample except one then differs from the clamped value and is correctly outside, but a sample equal to lo compares equal and is reported as inside. `Clamp16` has the same shape with signed operations and fails in the same way.

Take 8-bit bounds lo = 1 and hi = 0 with x = 1. The present code computes min(1, 0) = 0 and then max(0, 1) = 1, which equals x, so the sample counts as inside an empty range. With the new code, min(lo, hi) is 0, which is not lo, so the lane is marked as not filled and `Clamp8` returns the complement of x, which is 254. That differs from 1 and the sample is outside. In 16 bits, lo = 5, hi = -5 and x = 5 clamp to 5 today, while the new code returns -6.

Swapping the minimum and maximum is tempting but does not help: an empty range would then clamp everything to hi, and a sample equal to hi would be the wrong one. In fact no constant is safe for an empty lane, because some sample can always equal it. The value returned there has to depend on x, and the bitwise complement is the simplest choice, since no integer equals its own complement. `ClampedWhereFilled` selects between that and the ordinary clamp.

I could instead test for an empty range once, before any vector work starts. That would suit a single range but not bands, where each channel has its own bounds and one channel may be empty beside others that are not. A decision per lane covers both uses, because the clamps receive lo and hi as vectors anyway. It also leaves the names and signatures of `Clamp8` and `Clamp16` alone, which matters because the shared search template calls them.

Detecting the empty lanes needs some care for bytes, because AVX2 has no unsigned byte comparison and a signed one would misorder values above 127. Comparing min(lo, hi) with lo works for unsigned bytes and equally for signed words, so both clamps use the same form. A range with lo equal to hi still counts as filled and keeps its single value. For lo = 118, hi = 138 and x = 200, the result is 138 before and after, so non-empty ranges are unaffected.

The cost is a few more instructions per vector: a minimum, a comparison, an exclusive or and a blend. For a single range, the compiler can probably move the minimum and the comparison out of the loop, because the bounds do not change there; for bands they are probably repeated with each load. I accept that, though the benchmark is worth a look. The 24-bit check needs no new code, as its contract asks for lo <= hi, so I only note beside `Outside24` how its comparisons behave.

Tests should compare this search with the scalar one on runs of at least 64 bytes, since shorter runs go to the scalar code and would pass regardless. Useful inputs are samples all equal to the low bound of an empty range, in both widths, and a two-channel pattern with only one empty band. A range with lo equal to hi should be pinned too. The SSE2 traits probably clamp in the same way, and that still has to be checked separately.

@@ -1,5 +1,9 @@
 // The AVX2 sample search: the vector search of sample_search_simd.h over
 // 256-bit registers. Compiled with -mavx2, run only where the processor has it.
+//
+// For 8-bit and 16-bit samples, a range or a channel's band may be empty
+// (lo > hi, both values of the sample type): no sample lies inside it, as in
+// the scalar search.
 #include <immintrin.h>
 
 #include "engine/sample_search_simd.h"
@@ -14,13 +18,28 @@
   static Vector Load(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static Vector Splat8(uint8_t v) { return _mm256_set1_epi8(static_cast<char>(v)); }
   static Vector Splat16(int16_t v) { return _mm256_set1_epi16(v); }
-  static Vector Clamp8(Vector x, Vector lo, Vector hi) { return _mm256_max_epu8(_mm256_min_epu8(x, hi), lo); }
-  static Vector Clamp16(Vector x, Vector lo, Vector hi) { return _mm256_max_epi16(_mm256_min_epi16(x, hi), lo); }
+  // Both clamps work lane by lane, and a lane keeps its value exactly when
+  // that lies in [lo, hi]. With lo > hi the minimum and maximum alone would
+  // give lo for every x, and so keep x == lo; such a lane gets a value that
+  // differs from x instead.
+  static Vector Clamp8(Vector x, Vector lo, Vector hi) {
+    const Vector clamped = _mm256_max_epu8(_mm256_min_epu8(x, hi), lo);
+    // There is no unsigned byte comparison: lo <= hi where the smaller is lo.
+    const Vector filled = _mm256_cmpeq_epi8(_mm256_min_epu8(lo, hi), lo);
+    return ClampedWhereFilled(x, clamped, filled);
+  }
+  static Vector Clamp16(Vector x, Vector lo, Vector hi) {
+    const Vector clamped = _mm256_max_epi16(_mm256_min_epi16(x, hi), lo);
+    const Vector filled = _mm256_cmpeq_epi16(_mm256_min_epi16(lo, hi), lo);
+    return ClampedWhereFilled(x, clamped, filled);
+  }
   static Vector Equal8(Vector a, Vector b) { return _mm256_cmpeq_epi8(a, b); }
   static Vector Equal16(Vector a, Vector b) { return _mm256_cmpeq_epi16(a, b); }
   static uint32_t Mask(Vector v) { return static_cast<uint32_t>(_mm256_movemask_epi8(v)); }
 
-  // Whether a value of the group lies outside [lo, hi].
+  // Whether a value of the group lies outside [lo, hi]. Callers give
+  // lo <= hi; the two comparisons need no special case for an empty range, as
+  // every value is then above hi or below lo.
   static bool Outside24(const unsigned char* values, int32_t lo, int32_t hi) {
     const __m256i low = _mm256_set1_epi32(lo), high = _mm256_set1_epi32(hi);
     return AnyOutside24(values, [&](size_t, __m256i& l, __m256i& h) {
@@ -60,6 +79,15 @@
     }
     return _mm256_testz_si256(outside, outside) == 0;
   }
+
+  // `clamped` in the lanes where `filled` is all ones (the range holds at
+  // least one value), and the complement of x in the lanes where it is zero.
+  // No value equals its own complement, so a lane with an empty range never
+  // compares equal to x, whatever x is.
+  static Vector ClampedWhereFilled(Vector x, Vector clamped, Vector filled) {
+    const Vector complement = _mm256_xor_si256(x, _mm256_set1_epi8(-1));
+    return _mm256_blendv_epi8(complement, clamped, filled);
+  }
 };
 
 }  // namespace
